When two bulk reads are pending on the simulated camera's IN pipe at once, they both draw from the same stream. Each can end up with pieces of the other's data, and the one that misses the closing short packet keeps waiting. Bulk transfers on a pipe should be carried out one at a time, in the order they were issued. A transfer waiting behind another must still honour its pipe's time-out, which runs from the moment of the call, and must end with NoDevice once the handle is freed or the camera unplugged. Lone transfers, pipe queries and argument errors should behave as they do today.

ReadPipe looks up the InterfaceState, checks the pipe ID and buffer, works out a deadline, and then loops on camera.ReadBulkIn until it has length bytes, the camera ends its transfer, or the deadline passes. Nothing in that loop knows about other reads. If a second thread calls ReadPipe with the same handle, it runs the same loop against the same Firmware, and each ReadBulkIn call takes whatever has arrived, whichever read happens to make it.

Take two reads of 1000 bytes, A issued before B, with the camera's data arriving 400 bytes at a time. A copies stream bytes 0 to 399 and waits. When the next 400 bytes arrive, both loops wake, and B may be the one that copies bytes 400 to 799. A then continues with byte 800 directly after byte 399, so its buffer has a hole that nothing reports. Both reads can still return None with a full count.

The end of a transfer goes astray in the same way. transferEnded is reported only to the ReadBulkIn call that copies the final short packet. If B makes that call, B completes short, while A, which holds the earlier part of the same transfer, keeps looping until its time-out, or without limit if the time-out is 0. A real USB stack queues transfers per endpoint and fills them in order of submission, so the simulated layer should do the same if tests over it are to mean anything.

The simplest cure would be a mutex per pipe, held for the length of the read. I reject it for two reasons. A std::mutex promises no order among its waiters, and waiting on it cannot be bounded by the pipe's time-out. Using mutex_ of SimTransport would be worse still, because every handle lookup takes it and a control transfer has to stay possible while a read waits.

I therefore want an explicit queue. TransferQueue keeps the pending transfers in a deque, and a Turn object is one transfer's place in it. The constructor appends the Turn, Wait blocks until it is at the front or the deadline passes, and the destructor removes it from wherever it stands and wakes the others. Because the destructor does the removal, every return path of a transfer gives up its place, including a transfer that times out in the middle of the queue.

The queue belongs to a pipe, not to the interface as a whole, since a pending read must not hold up a write. Today the per-pipe state is two separate members, InTimeoutMs and OutTimeoutMs, and the endpoint facts are repeated in QueryInterfaceSettings, QueryPipe, SetPipeTimeout and both transfer functions. Adding two parallel queue members would stretch that arrangement further. I gather the state into a Pipe holding its UsbPipeInformation, its time-out and its TransferQueue, and InterfaceState holds an array of two.

The other functions then read from that array. QueryInterfaceSettings reports Pipes.size(), which is 2 as now, and QueryPipe copies the Information of the indexed entry, with index 0 still the IN endpoint and index 1 the OUT endpoint. SetPipeTimeout finds the pipe by its ID and still answers InvalidArgument for an unknown one. A read on the OUT pipe or a write on the IN pipe also stays InvalidArgument, because IsIn checks bit 7 of the endpoint address: 0x81 has it set and 0x02 does not.

The deadline is computed before the transfer joins the queue, so time spent waiting for a turn counts against the time-out. Suppose A is issued with time-out 0, the time-out is then set to 50 ms, and B is issued while A is still waiting for data. B returns Timeout after about 50 ms with transferred at 0, and A keeps its place and its data. Under the present loop, B could instead have taken some of the bytes meant for A before timing out.

Waiting forever needs some care. A time-out of 0 gives Clock::time_point::max(), and passing that to condition_variable::wait_until can overflow in standard libraries that convert the deadline to another clock. Wait therefore uses the plain wait for that value. The data loop does not have this problem, because it already caps each wait at now plus ReleaseCheckInterval.

Queued transfers need no polling of their own. The read at the front still looks at Released at least every 20 ms, and according to Firmware's own description Unplug wakes its waits at once. When the front read returns NoDevice, its Turn is destroyed, the next transfer reaches the front, and AwaitTurn sees the same condition and returns NoDevice as well. The whole queue therefore drains right behind the first read. FreeInterface needs no new code, only a comment that describes this.

When a wait ends, IsGone is checked before the result is chosen, so a vanished device or a freed handle takes precedence over Timeout. The data loop checks only IsUnplugged at its deadline today, although it checks Released at the top of each pass. I use IsGone in both spots. The one difference for a lone read is that a handle freed in the instant before the deadline now gives NoDevice where it could have given Timeout, which is what the transport interface asks for.

Writes go through the queue too. The camera accepts a write in a single WriteBulkOut call, so a turn on the OUT pipe is very short and a lone write never waits. Even so, the interface promises the same blocking rules for WritePipe as for ReadPipe, and the OUT time-out is stored today without either transfer function using it. With one rule for both directions, that stored value gets a meaning. The comment on WritePipe has to change, because the function can now wait for an earlier write.

With the waiting for a turn added, ReadPipe would mix argument checks, queueing and the data loop, so I move the loop into a static Receive that is called once the read has its turn. Lifetimes work out because ReadPipe holds its shared_ptr to the InterfaceState, declared before the Turn. The Turn is destroyed first, and the queue it refers to is still alive even if the handle has been freed and erased from interfaces_ in the meantime.

Tests should start two reads in a known order, let the camera stream in small random chunks, and check that the first buffer holds the start of the stream and the second the bytes that follow. Another should let a queued read time out with zero bytes while the earlier read goes on to complete intact. Two more should free the handle and unplug the camera with two reads pending, and expect NoDevice from both. A test of both pipes' descriptors and of wrong-direction transfers would pin down the answers that must not move.

@@ -1,7 +1,10 @@
 #include <simcam/SimTransport.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -25,14 +28,94 @@
 // A bulk transfer waiting for data looks this often whether its handle was freed.
 constexpr auto ReleaseCheckInterval = std::chrono::milliseconds(20);
 
+using Clock = std::chrono::steady_clock;
+
+// The transfers pending on one pipe, in the order they were issued. The first has the
+// pipe to itself; the others wait for their turn. Any thread.
+class TransferQueue {
+ public:
+  // One transfer's place in the queue: taken at the end on construction and given up
+  // on destruction, wherever in the queue the transfer stands by then.
+  class Turn {
+   public:
+    explicit Turn(TransferQueue& queue) : queue_(queue) {
+      std::lock_guard lock(queue_.mutex_);
+      queue_.pending_.push_back(this);
+    }
+    ~Turn() {
+      {
+        std::lock_guard lock(queue_.mutex_);
+        queue_.pending_.erase(std::find(queue_.pending_.begin(), queue_.pending_.end(), this));
+      }
+      queue_.moved_.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Blocks until every transfer issued earlier has ended, or `deadline`. Returns
+    // true when it is this transfer's turn.
+    bool Wait(Clock::time_point deadline) const {
+      std::unique_lock lock(queue_.mutex_);
+      auto isFirst = [this] { return queue_.pending_.front() == this; };
+      // wait_until may convert the deadline to another clock, which overflows for max().
+      if (deadline == Clock::time_point::max()) {
+        queue_.moved_.wait(lock, isFirst);
+        return true;
+      }
+      return queue_.moved_.wait_until(lock, deadline, isFirst);
+    }
+
+   private:
+    TransferQueue& queue_;
+  };
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable moved_;  // a transfer left the queue
+  std::deque<const Turn*> pending_;
+};
+
+// One bulk pipe of a claimed interface: what its descriptor says, its time-out and the
+// transfers pending on it.
+struct Pipe {
+  explicit Pipe(uint8_t endpoint) : Information{UsbPipeType::Bulk, endpoint, BulkPacketSize, 0} {}
+
+  // Bit 7 of the endpoint address means IN.
+  bool IsIn() const { return (Information.PipeId & 0x80) != 0; }
+
+  // When a transfer issued now gives up; time_point::max() when it waits forever.
+  Clock::time_point Deadline() const {
+    uint32_t timeout = TimeoutMs;
+    return timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+  }
+
+  const UsbPipeInformation Information;
+  std::atomic<uint32_t> TimeoutMs{0};  // 0: wait forever, as the platform default
+  TransferQueue Transfers;
+};
+
 // One claimed interface. Shared with transfers in flight, so freeing the handle while
 // a read waits on another thread is safe: the read sees Released and returns.
 struct InterfaceState {
   explicit InterfaceState(std::shared_ptr<Firmware> camera) : Camera(std::move(camera)) {}
+
+  // The pipe with this endpoint address; null when the interface has none.
+  Pipe* FindPipe(uint8_t pipeId) {
+    for (Pipe& pipe : Pipes) {
+      if (pipe.Information.PipeId == pipeId) {
+        return &pipe;
+      }
+    }
+    return nullptr;
+  }
+
+  // The handle was freed or the camera unplugged: no transfer can go on.
+  bool IsGone() const { return Released || Camera->IsUnplugged(); }
+
   const std::shared_ptr<Firmware> Camera;
   std::atomic<bool> Released{false};
-  std::atomic<uint32_t> InTimeoutMs{0};  // 0: wait forever, as the platform default
-  std::atomic<uint32_t> OutTimeoutMs{0};
+  // In the order QueryPipe numbers them.
+  std::array<Pipe, 2> Pipes{{Pipe(BulkInEndpoint), Pipe(BulkOutEndpoint)}};
 };
 
 class SimTransport final : public UsbTransport {
@@ -122,29 +205,30 @@
   // Non-blocking; any thread. Alternate setting 0 with two bulk endpoints.
   UsbError QueryInterfaceSettings(TransportHandle usbInterface, uint8_t alternateSetting,
                                   UsbInterfaceDescriptor& descriptor) override {
-    UsbError error = Check(usbInterface);
+    std::shared_ptr<InterfaceState> state;
+    UsbError error = Check(usbInterface, state);
     if (error != UsbError::None) {
       return error;
     }
     if (alternateSetting != 0) {
       return UsbError::NotFound;
     }
-    descriptor = UsbInterfaceDescriptor{0, 0, 2, 0xFF, 0, 0};
+    descriptor = UsbInterfaceDescriptor{0, 0, static_cast<uint8_t>(state->Pipes.size()), 0xFF, 0, 0};
     return UsbError::None;
   }
 
   // Non-blocking; any thread. Pipe 0 is bulk IN, pipe 1 bulk OUT.
   UsbError QueryPipe(TransportHandle usbInterface, uint8_t alternateSetting, uint8_t pipeIndex,
                      UsbPipeInformation& pipe) override {
-    UsbError error = Check(usbInterface);
-    if (error != UsbError::None) {
-      return error;
-    }
-    if (alternateSetting != 0 || pipeIndex > 1) {
+    std::shared_ptr<InterfaceState> state;
+    UsbError error = Check(usbInterface, state);
+    if (error != UsbError::None) {
+      return error;
+    }
+    if (alternateSetting != 0 || pipeIndex >= state->Pipes.size()) {
       return UsbError::NotFound;
     }
-    pipe = UsbPipeInformation{UsbPipeType::Bulk, pipeIndex == 0 ? BulkInEndpoint : BulkOutEndpoint,
-                              BulkPacketSize, 0};
+    pipe = state->Pipes[pipeIndex].Information;
     return UsbError::None;
   }
 
@@ -155,13 +239,11 @@
     if (error != UsbError::None) {
       return error;
     }
-    if (pipeId == BulkInEndpoint) {
-      state->InTimeoutMs = milliseconds;
-    } else if (pipeId == BulkOutEndpoint) {
-      state->OutTimeoutMs = milliseconds;
-    } else {
+    Pipe* pipe = state->FindPipe(pipeId);
+    if (pipe == nullptr) {
       return UsbError::InvalidArgument;
     }
+    pipe->TimeoutMs = milliseconds;
     return UsbError::None;
   }
 
@@ -186,8 +268,10 @@
     return UsbError::None;
   }
 
-  // Blocks until `length` bytes arrived (None), the pipe's time-out passed (Timeout,
-  // with the partial count), or the device or handle went away (NoDevice).
+  // Blocks until `length` bytes arrived or the camera ended its transfer (None), the
+  // pipe's time-out passed (Timeout, with the partial count), or the device or handle
+  // went away (NoDevice). Reads pending together are served in the order they were
+  // issued; the time-out of each runs from its call, the wait for its turn included.
   UsbError ReadPipe(TransportHandle usbInterface, uint8_t pipeId, uint8_t* buffer, uint32_t length,
                     uint32_t& transferred) override {
     transferred = 0;
@@ -196,15 +280,116 @@
     if (error != UsbError::None) {
       return error;
     }
-    if (pipeId != BulkInEndpoint || (buffer == nullptr && length > 0)) {
+    Pipe* pipe = state->FindPipe(pipeId);
+    if (pipe == nullptr || !pipe->IsIn() || (buffer == nullptr && length > 0)) {
       return UsbError::InvalidArgument;
     }
-    Firmware& camera = *state->Camera;
-    uint32_t timeout = state->InTimeoutMs;
-    auto deadline =
-        timeout == 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(timeout);
+    Clock::time_point deadline = pipe->Deadline();
+    TransferQueue::Turn turn(pipe->Transfers);
+    error = AwaitTurn(*state, turn, deadline);
+    if (error != UsbError::None) {
+      return error;
+    }
+    return Receive(*state, buffer, length, deadline, transferred);
+  }
+
+  // The camera takes whatever is written at once, so this waits only for writes issued
+  // earlier on the pipe, by the same rules as ReadPipe; any thread.
+  UsbError WritePipe(TransportHandle usbInterface, uint8_t pipeId, const uint8_t* buffer, uint32_t length,
+                     uint32_t& transferred) override {
+    transferred = 0;
+    std::shared_ptr<InterfaceState> state;
+    UsbError error = Find(usbInterface, state);
+    if (error != UsbError::None) {
+      return error;
+    }
+    Pipe* pipe = state->FindPipe(pipeId);
+    if (pipe == nullptr || pipe->IsIn() || (buffer == nullptr && length > 0)) {
+      return UsbError::InvalidArgument;
+    }
+    Clock::time_point deadline = pipe->Deadline();
+    TransferQueue::Turn turn(pipe->Transfers);
+    error = AwaitTurn(*state, turn, deadline);
+    if (error != UsbError::None) {
+      return error;
+    }
+    transferred = state->Camera->WriteBulkOut(buffer, length);
+    return UsbError::None;
+  }
+
+  // Host thread. A read waiting for data on the handle returns NoDevice within
+  // ReleaseCheckInterval; the transfers queued behind it follow as their turns come.
+  void FreeInterface(TransportHandle usbInterface) override {
+    std::lock_guard lock(mutex_);
+    auto it = interfaces_.find(usbInterface);
+    if (it != interfaces_.end()) {
+      it->second->Released = true;
+      interfaces_.erase(it);
+    }
+  }
+
+  // Host thread.
+  void CloseDevice(TransportHandle device) override {
+    std::lock_guard lock(mutex_);
+    devices_.erase(device);
+  }
+
+  std::size_t OpenHandleCount() const {
+    std::lock_guard lock(mutex_);
+    return devices_.size() + interfaces_.size();
+  }
+
+ private:
+  // Handle values count up and are never reused, so a stale handle can never reach
+  // a connection opened later.
+  TransportHandle NewHandle() { return nextHandle_++; }
+
+  static UsbError BadHandle(TransportHandle handle) {
+    return handle == 0 || handle == InvalidTransportHandle ? UsbError::InvalidArgument : UsbError::NoDevice;
+  }
+
+  UsbError Find(TransportHandle usbInterface, std::shared_ptr<InterfaceState>& state) const {
+    std::lock_guard lock(mutex_);
+    auto it = interfaces_.find(usbInterface);
+    if (it == interfaces_.end()) {
+      return BadHandle(usbInterface);
+    }
+    state = it->second;
+    return UsbError::None;
+  }
+
+  // A live interface of a camera still plugged in.
+  UsbError Check(TransportHandle usbInterface, std::shared_ptr<InterfaceState>& state) const {
+    UsbError error = Find(usbInterface, state);
+    if (error == UsbError::None && state->Camera->IsUnplugged()) {
+      return UsbError::NoDevice;
+    }
+    return error;
+  }
+  UsbError Check(TransportHandle usbInterface) const {
+    std::shared_ptr<InterfaceState> state;
+    return Check(usbInterface, state);
+  }
+
+  // Blocks until the transfers issued earlier on the pipe have ended (None), `deadline`
+  // passed (Timeout), or the device or handle went away (NoDevice). Needs no polling:
+  // the transfer at the front notices a lost device, and its leaving wakes the next.
+  static UsbError AwaitTurn(const InterfaceState& state, const TransferQueue::Turn& turn,
+                            Clock::time_point deadline) {
+    bool first = turn.Wait(deadline);
+    if (state.IsGone()) {
+      return UsbError::NoDevice;
+    }
+    return first ? UsbError::None : UsbError::Timeout;
+  }
+
+  // Collects bulk IN data for the read whose turn it is. `transferred` counts the bytes
+  // stored in `buffer`, also when the read fails.
+  static UsbError Receive(const InterfaceState& state, uint8_t* buffer, uint32_t length,
+                          Clock::time_point deadline, uint32_t& transferred) {
+    Firmware& camera = *state.Camera;
     while (true) {
-      if (state->Released || camera.IsUnplugged()) {
+      if (state.IsGone()) {
         return UsbError::NoDevice;
       }
       bool transferEnded = false;
@@ -215,84 +400,10 @@
       }
       auto now = Clock::now();
       if (now >= deadline) {
-        return camera.IsUnplugged() ? UsbError::NoDevice : UsbError::Timeout;
+        return state.IsGone() ? UsbError::NoDevice : UsbError::Timeout;
       }
       camera.WaitForBulkIn(std::min(deadline, now + ReleaseCheckInterval));
     }
-  }
-
-  // The camera takes whatever is written at once; non-blocking; any thread.
-  UsbError WritePipe(TransportHandle usbInterface, uint8_t pipeId, const uint8_t* buffer, uint32_t length,
-                     uint32_t& transferred) override {
-    transferred = 0;
-    std::shared_ptr<InterfaceState> state;
-    UsbError error = Find(usbInterface, state);
-    if (error != UsbError::None) {
-      return error;
-    }
-    if (pipeId != BulkOutEndpoint || (buffer == nullptr && length > 0)) {
-      return UsbError::InvalidArgument;
-    }
-    if (state->Camera->IsUnplugged()) {
-      return UsbError::NoDevice;
-    }
-    transferred = state->Camera->WriteBulkOut(buffer, length);
-    return UsbError::None;
-  }
-
-  // Host thread. A read pending on the handle returns NoDevice within ReleaseCheckInterval.
-  void FreeInterface(TransportHandle usbInterface) override {
-    std::lock_guard lock(mutex_);
-    auto it = interfaces_.find(usbInterface);
-    if (it != interfaces_.end()) {
-      it->second->Released = true;
-      interfaces_.erase(it);
-    }
-  }
-
-  // Host thread.
-  void CloseDevice(TransportHandle device) override {
-    std::lock_guard lock(mutex_);
-    devices_.erase(device);
-  }
-
-  std::size_t OpenHandleCount() const {
-    std::lock_guard lock(mutex_);
-    return devices_.size() + interfaces_.size();
-  }
-
- private:
-  using Clock = std::chrono::steady_clock;
-
-  // Handle values count up and are never reused, so a stale handle can never reach
-  // a connection opened later.
-  TransportHandle NewHandle() { return nextHandle_++; }
-
-  static UsbError BadHandle(TransportHandle handle) {
-    return handle == 0 || handle == InvalidTransportHandle ? UsbError::InvalidArgument : UsbError::NoDevice;
-  }
-
-  UsbError Find(TransportHandle usbInterface, std::shared_ptr<InterfaceState>& state) const {
-    std::lock_guard lock(mutex_);
-    auto it = interfaces_.find(usbInterface);
-    if (it == interfaces_.end()) {
-      return BadHandle(usbInterface);
-    }
-    state = it->second;
-    return UsbError::None;
-  }
-
-  // A live interface of a camera still plugged in.
-  UsbError Check(TransportHandle usbInterface, std::shared_ptr<InterfaceState>& state) const {
-    UsbError error = Find(usbInterface, state);
-    if (error == UsbError::None && state->Camera->IsUnplugged()) {
-      return UsbError::NoDevice;
-    }
-    return error;
-  }
-  UsbError Check(TransportHandle usbInterface) const {
-    std::shared_ptr<InterfaceState> state;
-    return Check(usbInterface, state);
   }
 
   const std::vector<std::shared_ptr<Firmware>> cameras_;
